The wheel check tests only work the detection functions at the default 5% level. Nothing asks `spinsToDetect` or `detectableBias` for a stricter level, and `detectableBias` is never given a power either, so a version that ignored those arguments would still pass. Please cover the 1% level as well. A wheel on either side of the 1% table value should get the right p-value, the spins needed at 1% should be pinned to a range, and `detectableBias` should answer `spinsToDetect` at 80% and 90% power on both levels. Existing checks should keep their strength.

Both detection functions take a power and a level, with defaults of 80% and 5%. The present checks call `spinsToDetect(0.2)`, `spinsToDetect(0.5)` and `spinsToDetect(0.2, 0.9)`, so the power is varied once and the level never. `detectableBias` is called with a spin count alone. If either function dropped its `alpha` and always used 5%, these checks would not notice, and the same goes for the `power` of `detectableBias`.

The p-value has a similar gap. The counts that are off by 20, 10, 3 and 1 give a statistic of 51.00 and a p-value near 0.05, which checks one point in the tail. The natural second point is 1%, because the header documents 58.62 as the statistic a fair wheel exceeds with that chance. I therefore use 1% as the second level throughout, under one named constant, so that the p-value checks and the detection checks speak about the same test.

For the p-value I need counts that land near 58.62 and can be checked by hand. With 740 spins the expected count is 20 a pocket, and each pair of pockets off by plus and minus d adds 2d²/20 to the statistic. The steps 20, 10, 9, 2 and 1 have squares that sum to 586, which gives 1172/20 = 58.60. That is just under the 1% value, and the p-value should be slightly above 0.01. One more pair off by 1 brings the statistic to 58.70, just over the 1% value, so the p-value should fall below 0.01.

Having a wheel on each side is worth more than a single near-equality. It pins that the critical value and the p-value agree about which wheels pass, and the two statistics are only 0.1 apart. The first wheel also exceeds the 5% critical value, so it shows concretely a wheel that fails the default test and passes the stricter one. I still compare its p-value with 0.01 to within 0.0001, so a result that is merely on the right side is not enough.

The 5% test writes its counts as eight separate assignments. Repeating that for two more wheels would hide the arithmetic under index numbers, so I want a small helper that takes the steps and builds the counts. For the steps 20, 10, 3 and 1 it starts every pocket at 20 and sets pockets 1 to 8 to 40, 0, 30, 10, 23, 17, 21 and 19. Those are exactly the values the assignments give today, so the 5% test keeps its input and its comment stays true. Each step adds to one pocket what it takes from the next, so the total stays at 740 whatever the steps are.

An alternative is to scale one set of counts until the statistic reaches the wanted value. That would change the number of spins as well, and the counts would have to be rounded, which spoils the hand calculation. Keeping 740 spins and varying only the steps leaves the expected count at 20, and the reader can verify each statistic from the step list.

For `spinsToDetect` I want a range of the same width as the present one, not an exact count. The present checks put the 5% answer between 23,000 and 25,000. At 1% the critical value is higher, and the non-centrality needed for 80% power rises from roughly 26.5 to roughly 35. Each spin contributes bias²/36, which is 0.04/36 for a bias of 0.2, so the answer is a little under 32,000. Bounds of 31,000 and 33,000 hold that value with room on both sides, and an ignored level would give an answer below 25,000 and fail the lower bound.

I also spell out the defaults once: `spinsToDetect(0.2, 0.8, 0.05)` must equal the default call. That is cheap, and it catches a changed default that still happened to land inside the 5% range. It also catches swapped arguments, because a power of 0.05 at a level of 0.8 is a different question. A power of 0.9 at the 1% level should need more spins again, which shows that the two arguments work together.

For `detectableBias` the strongest check is the round trip with `spinsToDetect`. The latter rounds its count up, so the bias found for that count should be at most 0.2 and only slightly smaller. With more than 23,000 spins, rounding up by less than one spin changes the bias by a relative amount of about 1/46,000 at most, so a lower bound of 0.2 times 0.9999 is safe. I run this for 80% and 90% power at both levels, with the power and level in the failure message.

A round trip alone would still pass if both functions ignored the same argument. I therefore also hold the spins at the default answer for a bias of 0.2 and raise first the power and then the strictness. In each case the detectable bias must exceed 0.2. Using `value_or(0.0)` there makes a missing result fail the comparison instead of dereferencing an empty optional.

The last edge is the floor on the spin count. The present checks refuse 184 spins and accept 185 at the default level. The header ties that floor to five spins a pocket and not to the level, so the same boundary should hold at 1%. At 185 spins the bias needed is between 2 and 3, far below the 36 of a number that always comes, so a result should exist. The new code uses `std::initializer_list` and `std::size_t`, so I include their headers directly, along with `<optional>` for the type the tests name. No production code has to change.

@@ -6,10 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace kelvash {
 namespace {
+
+// A stricter level than the default, kWheelTestLevel.
+constexpr double kStrictLevel = 0.01;
+
+// 740 spins, 20 a pocket but for a pair of pockets for each step, from pocket 1 on: the first
+// that far above 20, the second that far below. The statistic is 2 (sum of step^2) / 20.
+std::array<std::int64_t, kNumberCount> countsOffBy(std::initializer_list<std::int64_t> steps) {
+    std::array<std::int64_t, kNumberCount> counts{};
+    counts.fill(20);
+    std::size_t pocket = 1;
+    for (const std::int64_t step : steps) {
+        counts[pocket++] += step;
+        counts[pocket++] -= step;
+    }
+    return counts;
+}
 
 TEST(WheelCheck, TableValuesFor36DegreesOfFreedom) {
     EXPECT_NEAR(chiSquaredCritical(0.05), 51.00, 0.005);
@@ -56,16 +75,7 @@
 // 740 spins, 20 expected a pocket, off by +-20, +-10, +-3 and +-1: (2 (400 + 100 + 9 + 1)) / 20
 // = 51.00, the table's 5% value, so a fair wheel goes this far one time in twenty.
 TEST(WheelCheck, PValueAtTheTablesFivePercent) {
-    std::array<std::int64_t, kNumberCount> counts{};
-    counts.fill(20);
-    counts[1] = 40;
-    counts[2] = 0;
-    counts[3] = 30;
-    counts[4] = 10;
-    counts[5] = 23;
-    counts[6] = 17;
-    counts[7] = 21;
-    counts[8] = 19;
+    const std::array<std::int64_t, kNumberCount> counts = countsOffBy({20, 10, 3, 1});
     const WheelCheck check = checkWheel(counts);
     EXPECT_EQ(check.spins, 740);
     EXPECT_NEAR(check.chiSquared, 51.0, 1e-12);
@@ -81,6 +91,22 @@
     EXPECT_EQ(kept.check().chiSquared, check.chiSquared);
 }
 
+// (2 (400 + 100 + 81 + 4 + 1)) / 20 = 58.60, just short of the table's 1% value, 58.62; one more
+// pair off by +-1 makes it 58.70, just past it.
+TEST(WheelCheck, PValueAtTheTablesOnePercent) {
+    const WheelCheck below = checkWheel(countsOffBy({20, 10, 9, 2, 1}));
+    EXPECT_NEAR(below.chiSquared, 58.6, 1e-9);
+    EXPECT_NEAR(below.pValue, kStrictLevel, 0.0001);
+    EXPECT_GT(below.pValue, kStrictLevel);
+    EXPECT_LT(below.chiSquared, chiSquaredCritical(kStrictLevel));
+    EXPECT_GT(below.chiSquared, chiSquaredCritical(kWheelTestLevel)) << "the 5% test fails it";
+
+    const WheelCheck above = checkWheel(countsOffBy({20, 10, 9, 2, 1, 1}));
+    EXPECT_NEAR(above.chiSquared, 58.7, 1e-9);
+    EXPECT_LT(above.pValue, kStrictLevel);
+    EXPECT_GT(above.chiSquared, chiSquaredCritical(kStrictLevel));
+}
+
 // One number 20% more often needs about 24,000 spins for an 80% chance that the 5% test sees it.
 TEST(WheelCheck, SpinsToDetectABias) {
     const std::int64_t spins = spinsToDetect(0.2);
@@ -88,6 +114,12 @@
     EXPECT_LT(spins, 25'000);
     EXPECT_LT(spinsToDetect(0.5), spins / 5) << "a bias 2.5 times larger shows 6.25 times sooner";
     EXPECT_GT(spinsToDetect(0.2, 0.9), spins);
+    EXPECT_EQ(spinsToDetect(0.2, 0.8, 0.05), spins) << "the defaults";
+    // The 1% test needs about a third more.
+    const std::int64_t strict = spinsToDetect(0.2, kDetectionPower, kStrictLevel);
+    EXPECT_GT(strict, 31'000);
+    EXPECT_LT(strict, 33'000);
+    EXPECT_GT(spinsToDetect(0.2, 0.9, kStrictLevel), strict);
 }
 
 // The bias these many spins show is the one that needs these many spins: bias^2 / 36 a spin of
@@ -104,5 +136,24 @@
     EXPECT_TRUE(detectableBias(185));
 }
 
+// The two answer each other at other powers and levels too, and the same spins show only a larger
+// bias when the power is higher or the level stricter.
+TEST(WheelCheck, DetectableBiasAtOtherPowersAndLevels) {
+    for (const double level : {kWheelTestLevel, kStrictLevel}) {
+        for (const double power : {0.8, 0.9}) {
+            const std::int64_t needed = spinsToDetect(0.2, power, level);
+            const std::optional<double> bias = detectableBias(needed, power, level);
+            ASSERT_TRUE(bias) << power << " " << level;
+            EXPECT_LE(*bias, 0.2) << power << " " << level;
+            EXPECT_GT(*bias, 0.2 * 0.9999) << power << " " << level;
+        }
+    }
+    const std::int64_t spins = spinsToDetect(0.2);
+    EXPECT_GT(detectableBias(spins, 0.9).value_or(0.0), 0.2);
+    EXPECT_GT(detectableBias(spins, kDetectionPower, kStrictLevel).value_or(0.0), 0.2);
+    EXPECT_FALSE(detectableBias(184, kDetectionPower, kStrictLevel));
+    EXPECT_TRUE(detectableBias(185, kDetectionPower, kStrictLevel));
+}
+
 }  // namespace
 }  // namespace kelvash
